When the cipher-tests job's observed run fails part-way with an exception, the harness is left holding a pointer to an observer that no longer exists, and any later run of the harness in the same process calls through it. If an earlier observed run had succeeded, the job can also still count as observed. A failed observed run should leave no observer installed and not count as observed. Successful runs should report what they report today.

`run_observed()` builds a `ct::Observer` as a local variable, passes its address to `ct::set_observer`, calls `run()`, and then removes the observer with `ct::set_observer(nullptr)`. That last call is only reached when `run()` returns normally. The callbacks run inside `run()`, and they feed a `CallStream` that probably allocates strings and map nodes the first time it sees a call, so `std::bad_alloc` can come out of the harness. The stack frame then unwinds, but the harness keeps the address of the dead `observer`. The header requires an observer to outlive its installation, and this path breaks that rule.

There is a second, smaller fault on the same path. `observed_` is set to true at the end of `run_observed()`, but it is not cleared at the start. The function relies on `prepare()` for that, while it replaces `stream_` itself. If an observed run has succeeded and another one starts without `prepare()` and throws, `observed_` is still true although `stream_` holds only part of a run. The runner calls `prepare()` before each run, so it does not hit this today, but clearing the flag where the stream is discarded keeps the two consistent without depending on the caller.

For the observer I want removal tied to scope exit, so I will use a small RAII class that owns the `ct::Observer`, installs it in its constructor and removes it in its destructor. A `try`/`catch` that removes the observer and rethrows would also work, but it needs the removal written twice. Making the observer a member of the job would only postpone the problem: the pointer would stay installed after the failure and dangle once the job is destroyed. Since the harness holds the address of the object's own member, the class must not be copied, so I delete its copy operations. The inner block in `run_observed()` ends right after `run()`, so on success the observer is still removed before the `calls` object is built.

Take a first observed run after `prepare()` in which the very first callback throws. At present the exception leaves with the harness pointing into a finished stack frame, and the next plain `run()` reads that memory. With the new code the destructor sets the observer to null during unwinding, and the next `run()` is unobserved. Now take a successful observed run followed directly by one that throws after ten calls. At present `observed_` stays true over a ten-call stream; with the new code it is false.

A test can replace `operator new` so that it throws on a chosen allocation during `run_observed()`, check that the exception reaches the caller, and then check that `digest()` is empty and that a following `run()` completes safely. It should also make a fresh observed run afterwards and compare its digest with one from a job that never failed. On the successful path the sequence of steps is the same as before, so the counts and the digest do not change.

@@ -158,6 +158,24 @@
   LineHash hash_;
 };
 
+// Has the harness report its calls to a CallStream for as long as this object lives. The observer
+// is removed however the scope is left: recording a call allocates, so a run can end in an
+// exception, and the harness must not keep a pointer to an observer that is gone.
+// REQUIRES: the stream outlives this object and stays where it is.
+class ObserverScope {
+ public:
+  explicit ObserverScope(CallStream& stream) : observer_(stream.observer()) {
+    ct::set_observer(&observer_);
+  }
+  ~ObserverScope() { ct::set_observer(nullptr); }
+  // The harness holds the address of observer_.
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  const ct::Observer observer_;
+};
+
 class CipherTestsJob : public Job {
  public:
   std::vector<std::string> args() const override { return {}; }
@@ -165,11 +183,13 @@
   void run() override { result_ = ct::main_rijndael(); }
 
   Json run_observed() override {
+    // Not observed until the run is complete: one that throws leaves only part of a stream.
+    observed_ = false;
     stream_ = CallStream();
-    const ct::Observer observer = stream_.observer();
-    ct::set_observer(&observer);
-    run();
-    ct::set_observer(nullptr);
+    {
+      const ObserverScope scope(stream_);
+      run();
+    }
     Json calls = Json::object();
     for (int k = 0; k < kKinds; ++k) calls[kKindNames[k]] = stream_.count(k);
     observed_ = true;
